When the live work board shows something unexpected, nothing records why. An "offline" board may have had a context at hand, a selected workspace may be absent from the store's list, and a needs-you entry may lead nowhere, all without a trace. Please add diagnostics that show which store values led to each live board and what came out. They should also show when the selected workspace is not listed, and when an entry matches no decision or task. They should be off by default and leave out names, titles and error texts. Boards and targets must stay as they are.

WorkUI::board reads the store, looks up the name of the selected workspace and returns the result of WorkBoard::live directly. The file's header comment gives the order in which live settles the phase: an error comes before a context, and a context before the loading state. Several inputs therefore compete for one outcome, and the finished board does not say which of them were present. Someone who sees an unreachable board cannot tell whether the store also held a context at that moment.

Two more outcomes are silent. In board, the loop sets selectedName only when a workspace id equals the selected id. If no id matches, selectedName stays unset and is passed on that way, so without a context the board probably shows a default name. In WorkAttentionTarget::resolve, an entry that matches nothing gets Kind::unavailable and an empty id. The caller then no longer learns from the result which id failed or how many records were compared.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on at run time through the logging rules. I register it as work.board with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. That matters because board builds its result afresh from the store on each call, and the compact surfaces probably ask for it often. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check per message.

The alternative is to log inside WorkBoard::live, at each point where it settles a phase. I prefer to log in board after live returns. One message can then hold all the inputs and the outcome together, whichever path live takes. The tests that call live directly also stay free of messages. The price is that board needs a local variable for the result, which it then returns unchanged. The sample board returns earlier and produces no message, which is right because no store values go into it.

Take a store with a context, an error message, isLoading false, a last update time and two workspaces. Today board returns whatever live builds and writes nothing. With the category on, the same call also writes "phase unreachable from context true error true loading false updated true workspaces 2", followed by the sizes of the two lists and their completeness flags. The pair "context true error true" answers the question at once: the data was there, and the error took precedence.

For resolve, take an entry with id t-7 and kind task, no proposed decisions, fifty open tasks with other ids, and truncatedSections holding only "tasks". Today the result is Kind::unavailable with an empty id, and nothing else happens. The new code returns the same value, but first it can write the id, the kind, the counts 0 and 50, and the truncated sections. I include the sections because a list that the service cut short is a likely reason for a missing id. Without them, the message would look the same as one for an id that is simply wrong.

Logs get passed around, so their content needs care. I write ids, kinds, section names, counts and flags, but no workspace names, titles or summaries. The error text stays out as well, since it can carry the service's own words; the message says only whether there is an error. The phase's kind is an enum class without a text form here, so a small local function turns it into a word. I keep that function in an unnamed namespace, so no header has to change.

Tests of the returned boards and targets should need no change, because the arguments to live and the values returned by resolve stay the same. A new test could switch the category on with filter rules, install a message handler and check three cases: an error beside a context, a selected id that is not listed, and an entry without a match. It should also check that the workspace name and the error text do not appear in the output, and that the default rules produce no message.

@@ -4,6 +4,8 @@
  * name first and then the phase: an error comes before a context, and a context before the loading
  * state. The texts for the unreachable state and the status item are then read from the finished
  * board. WorkAttentionTarget::resolve separately decides where a needs-you entry leads.
+ * The logging category work.board tells, when switched on, what a live board was built from and
+ * which needs-you entries lead nowhere.
  */
 #include "Overbrow/Work/WorkBoard.h"
 #include "Overbrow/Work/WorkRules.h"
@@ -12,7 +14,33 @@
 #include "Overbrow/Workspace/TarnwickViewerCopy.h"
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
 
+#include <QLoggingCategory>
+
 namespace overbrow {
+
+namespace {
+
+// Debug messages are off unless the logging rules switch them on, because a board is built afresh
+// on each call. Messages hold ids, kinds, section names, counts and flags, but no workspace names,
+// titles or error texts.
+Q_LOGGING_CATEGORY(lcWorkBoard, "work.board", QtInfoMsg)
+
+// The word for a phase in the log.
+const char *phaseName(WorkPhase::Kind kind) {
+    switch (kind) {
+    case WorkPhase::Kind::unreachable:
+        return "unreachable";
+    case WorkPhase::Kind::connecting:
+        return "connecting";
+    case WorkPhase::Kind::noWork:
+        return "noWork";
+    case WorkPhase::Kind::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 WorkBoard WorkBoard::live(const TarnwickWorkspaceContext *context, bool isLoading,
                           const std::optional<QString> &errorMessage, bool hasWorkspaces,
@@ -119,6 +147,11 @@
         if (task.id == entry.id)
             return {Kind::thread, entry.id};
     }
+    // The truncated sections are named because a list cut short can be why the id is missing.
+    qCDebug(lcWorkBoard) << "attention entry" << entry.id << "of kind" << entry.kind
+                         << "matches none of" << context.proposedDecisions.size()
+                         << "decisions and" << context.openTasks.size()
+                         << "tasks; truncated sections" << context.truncatedSections;
     return {Kind::unavailable, {}};
 }
 
@@ -135,13 +168,25 @@
                 break;
             }
         }
+        if (!selectedName)
+            qCDebug(lcWorkBoard) << "selected workspace" << *selected << "is not among the"
+                                 << store.workspaces().size() << "listed";
     }
     const auto &context = store.context();
     // The pointer refers to the store's own context and is used only during this call; a last
     // update time stands for having loaded once.
-    return WorkBoard::live(context ? &*context : nullptr, store.isLoading(), store.errorMessage(),
-                           !store.workspaces().isEmpty(), store.lastUpdated().has_value(),
-                           selectedName);
+    WorkBoard b = WorkBoard::live(context ? &*context : nullptr, store.isLoading(),
+                                  store.errorMessage(), !store.workspaces().isEmpty(),
+                                  store.lastUpdated().has_value(), selectedName);
+    // The inputs are logged beside the outcome because the board does not keep them.
+    qCDebug(lcWorkBoard) << "phase" << phaseName(b.phase.kind) << "from context"
+                         << context.has_value() << "error" << store.errorMessage().has_value()
+                         << "loading" << store.isLoading() << "updated"
+                         << store.lastUpdated().has_value() << "workspaces"
+                         << store.workspaces().size() << "with attention" << b.attention.size()
+                         << "complete" << b.attentionComplete << "items" << b.items.size()
+                         << "complete" << b.itemsComplete;
+    return b;
 }
 
 } // namespace overbrow
